When the theka string of a composition part cannot be built, the error does not say where the fault lies. An unknown tala, a stored note length that cannot be used and a theka row whose bol cannot be read each end in an error that never names the composition part. Whoever reads the record then has to search the whole composition or the theka table by hand. The error description should also name the part, with the tala or the note concerned, and the beat, tala and theka set for a bad row. Error numbers and successful results must stay the same.

fCreateTalaStringForCompFromT takes one record of TCompData, looks up the beat count of its tala, opens the theka table, and then walks the words of NotesDuration. For each word it makes a tala text and turns that text into bols. Any error raised on the way leaves the function exactly as the inner call raised it. The function knows the part and the tala, and it is at a particular word when something fails, but none of that reaches the error.

Three kinds of bad data can end the run here. The first is a TalaId without a row, for which fGetBeatCountForTala raises 3021. The second is a duration that no note can have: kMostBeatsOfANote is 4096, and fGetTalaStringForNote probably refuses anything beyond it with an overflow. The third is a theka row that is found but whose "Theka Bol Id" is Null, so that ToLong raises error 94. A beat with no row at all is not an error, because it strikes bol 0, and that has to stay so.

The inner functions cannot name the place themselves. fGetTalaStringForNote gets only a position, a duration and a beat count, and its signature is fixed because the tests call it directly. The note's number and the part exist only in the outer loop, while the beat, tala and theka set are known where the bol is looked up. So each level should add what it knows while the error passes through it. That means catching vb::VbError, extending the description and throwing it again.

I considered checking the durations in the loop before calling fGetTalaStringForNote. That would duplicate its limits in a second place, and the error would then arise before the inner procedure has stored its name in CurrProcName, so the record would name a different procedure. With a catch, the inner procedure has already stored its name, and my helpers are not traced, so the reported procedure does not change. They also write no trace lines.

Rethrowing needs some care. VbError carries a filtered flag, which tells the event boundary that the error filter has already declined the error. If I simply called vb::Raise with a new description, that flag could be lost and the filter might be asked a second time. RaiseWithPlace therefore copies the whole ErrObject, changes only Description, and carries the flag over. It also stores the result in vb::Err(), because the error reporting copies the pending error from there and would otherwise probably record the old text.

The place goes at the end of the description in parentheses, so the existing text stays intact as a prefix. Take an antara with NotationIndex 12 and TalaId 99, where 99 has no row. Today the caller gets error 3021 with only the lookup's own text. With the new code the number is still 3021 and the same text ends in " (tala 99 of the antara, notation 12)". If the same part has a known tala and the NotesDuration "1 1 9999", the third word is the bad one, and its error ends in " (note 3 of the antara, notation 12)".

A bad theka row passes two levels. BolOfBeat adds the beat, tala and theka set, and then the loop adds the note. For a Null bol on beat 5 of tala 3 in set 2, met by note 7 of the asthai, the description ends in " (beat 5 of tala 3 in theka set 2) (note 7 of the asthai, notation 12)". I find that useful rather than redundant, since the first place points to the content table and the second to the composition that ran into it. A direct caller of fGetThekaStringForTalaString gets only the first. The beat is the wrapped one, so it matches the key of the row to look at.

Some details of the wording follow from the records. Element 2 of TCompData is the composer's, so part 3 is called the composer's part. A NotationIndex of 0 marks an empty record, so the notation number is left out in that case. Notes are counted from 1 over the words that Words returns, which skips empty ones, so extra blanks in the duration list do not shift the number. The catch takes only vb::VbError, so a ProgramHalt still unwinds untouched.

Nothing changes on the successful path. The order of the lookups is the same: the beat count first, then the table, then the notes. The cache in sought is still consulted before a bol is read and filled afterwards, because BolOfBeat only replaces the seek and the field read. An ignorable error that is passed over where it arises throws nothing, so it never reaches the new catch blocks.

A test should pin down that an unknown tala still gives 3021 and that its description now contains the tala id and the part. A second case should put an impossible duration in the third word and expect error 6 with "note 3" in the text. A third should read a row with a Null bol, if the schema allows one, and expect 94 with the beat, tala and set. The existing expectations on theka strings and error numbers should hold as they are.

@@ -17,6 +17,17 @@
 
 using common::notation::Words;
 
+// Passes an error on with the place where it arose at the end of its description. Its
+// number, source and last system error stay, and so does the error filter's answer.
+[[noreturn]] void RaiseWithPlace(const vb::VbError& error, const std::string& place) {
+  vb::ErrObject err = error.err();
+  err.Description += " (" + place + ")";
+  vb::VbError placed(err);
+  if (error.filtered()) placed.setFiltered();
+  vb::Err() = err;
+  throw placed;
+}
+
 // Beat numbers past the cycle's end count on from beat 1.
 int32_t WrapBeat(int32_t beat, int16_t beatCount) {
   if (beatCount < 1) return beat;
@@ -30,6 +41,34 @@
 
 std::string Offset(float fraction) { return fraction == 0 ? "0" : vb::FormatGeneralSingle(1.0f - fraction); }
 
+// What an error's description calls a composition part: "the antara, notation 12".
+std::string PartText(int16_t part, const common::CompDataRec& data) {
+  std::string text = part == 1 ? "the asthai" : part == 2 ? "the antara" : "the composer's part";
+  if (data.NotationIndex != 0) text += ", notation " + std::to_string(data.NotationIndex);
+  return text;
+}
+
+// The beats of the part's tala; the error for an unknown tala names the tala and the part.
+int16_t BeatCountForPart(int16_t part, const common::CompDataRec& data) {
+  try {
+    return common::fGetBeatCountForTala(data.TalaId);
+  } catch (const vb::VbError& error) {
+    RaiseWithPlace(error, "tala " + std::to_string(data.TalaId) + " of " + PartText(part, data));
+  }
+}
+
+// The bol struck on a beat, 0 for a beat without a row; the error for a row that cannot
+// be read names the row's keys.
+int32_t BolOfBeat(dao::Recordset& table, int16_t talaId, int16_t thekaSet, int32_t beat) {
+  try {
+    common::sSetTablePKRecord3(table, talaId, thekaSet, beat);
+    return table.NoMatch() ? 0 : table.Fields("Theka Bol Id").ToLong();
+  } catch (const vb::VbError& error) {
+    RaiseWithPlace(error, "beat " + std::to_string(beat) + " of tala " + std::to_string(talaId) +
+                              " in theka set " + std::to_string(thekaSet));
+  }
+}
+
 }  // namespace
 
 std::string fCreateTalaStringForCompFromT(int16_t part, int16_t thekaSet) {
@@ -37,14 +76,20 @@
   if (part < 1 || static_cast<size_t>(part) > common::TCompData.size()) vb::Raise(vb::kSubscript);
   const common::CompDataRec& data = common::TCompData[static_cast<size_t>(part - 1)];
   float position = static_cast<float>(data.StartingBeat) - 1;
-  const int16_t beatCount = common::fGetBeatCountForTala(data.TalaId);
+  const int16_t beatCount = BeatCountForPart(part, data);
   auto table = shell::DatabaseA.OpenRecordset("ThekaTypeBolsForTaal", dao::dbOpenTable);
   std::string result;
+  int32_t note = 0;  // 1-based number of the note in hand, for an error's description
   for (const auto& word : Words(data.NotesDuration, " ")) {
-    float duration = static_cast<float>(vb::Val(word));
-    const std::string tala = fGetTalaStringForNote(position, duration, beatCount);
-    if (!result.empty()) result += " ";
-    result += fGetThekaStringForTalaString(tala, data.TalaId, thekaSet, table, beatCount);
+    ++note;
+    try {
+      float duration = static_cast<float>(vb::Val(word));
+      const std::string tala = fGetTalaStringForNote(position, duration, beatCount);
+      if (!result.empty()) result += " ";
+      result += fGetThekaStringForTalaString(tala, data.TalaId, thekaSet, table, beatCount);
+    } catch (const vb::VbError& error) {
+      RaiseWithPlace(error, "note " + std::to_string(note) + " of " + PartText(part, data));
+    }
   }
   table.Close();
   return result;
@@ -97,8 +142,7 @@
     const bool cached = beat >= 1 && static_cast<size_t>(beat) < sought.size();
     int32_t bol = cached ? sought[static_cast<size_t>(beat)] : -1;
     if (bol < 0) {
-      common::sSetTablePKRecord3(table, talaId, thekaSet, beat);
-      bol = table.NoMatch() ? 0 : table.Fields("Theka Bol Id").ToLong();
+      bol = BolOfBeat(table, talaId, thekaSet, beat);
       if (cached) sought[static_cast<size_t>(beat)] = bol;
     }
     text += std::to_string(bol) + "/";
